Several dialog tests open a dialog through ShowMe and confirm or cancel it from a queued timer, but they never notice whether a dialog appeared. A ShowMe that returned false without showing anything would pass as a cancelled dialog in the calibration, wand and region tests. Its timer would also stay queued and could act on a later dialog. The calibration, wand, region and toolbar probe tests that check the answer of a modally shown dialog should fail when no dialog was open to work on, and should leave no timer behind. The existing checks stay.

The tests that go through the static ShowMe and check its answer share one pattern. They queue a QTimer::singleShot of 50 ms, whose lambda walks Forms(), looks for the wanted class with dynamic_cast, fills in the boxes and presses a button. Then they call ShowMe and check what it returns. The timer has to be queued first, because a modal ShowMe returns only when the form is closed.

The weak point is that nothing records whether the lambda ever found a form. If the loop over Forms() meets no matching form, or if the timer does not fire before ShowMe returns, the lambda leaves no trace. The test then depends entirely on the return value and on the settings afterwards.

For a confirmed dialog that is mostly enough, since the checks after it expect values that only the typed input produces. For a cancelled dialog it is not. Cancel is supposed to return false and change nothing, and a ShowMe that returns false without opening anything gives exactly the same picture.

The second wand run shows this with numbers. The lambda types 500 and presses cmdProbe(1), and the test expects false from ShowMe and a WandPrecision of 1. Suppose ShowMe returned false at once. Under the present lines 500 is never typed, EXPECT_FALSE passes, WandPrecision is still 1, and the test is green although no dialog was involved. Under the new lines the local flag opened is still false when ShowMe returns, so the check on it fails and says that no dialog was open to work on.

The cancel cases for calibration and for the region of interest have the same hole. The first expects other.CalibrationID to be 0, which a fresh record presumably holds anyway. The second expects m.Roi.Left to be 10, and the 99 that would have been typed is never missed if the dialog does not appear.

There is a second problem in the same lines. These timers have no context object, so a timer that did not fire during its own ShowMe stays queued and runs in whatever event loop comes next. If the first wand ShowMe returned without a loop, its timer would fire inside the second one, type 0 into that dialog and press cmdProbe(0), which confirms the run that is meant to be cancelled. The failure would then be reported against the wrong step. Across tests it is worse, because the lambda of the calibration confirm case captures the local startUnit by reference, and that local is gone once the test function has returned.

I solve both with one function template, WorkModal, which takes the call that shows the dialog and the work to do on it. It queues the timer, runs the call, checks that the work met a form of class F, and returns the answer of the call. Each test keeps its own expectation on that answer, so confirmed and cancelled dialogs go through the same path and no existing check is lost.

The obvious alternative is a flag in each test, set in the lambda and checked after ShowMe. That closes the first hole, but it repeats the flag in every place and is easy to forget in the next test, and it does nothing about the leftover timer. A small recorder object in the manner of ShownMessages would also work. However, the two wand runs share a scope, so a recorder from the first run would still be alive during the second unless I added extra blocks. A function call ends at the right moment by itself.

For the timer's lifetime I use the singleShot overload that takes a context QObject. The context is a local of WorkModal, so when the function returns it is destroyed and Qt drops a timer that has not fired. I make the context locally and not as a member of the fixture, because a fixture's members are constructed before SetUp runs, and SetUp calls EnsureFormsReady, which creates the GUI application. By the time a test body calls WorkModal, the application exists.

The flag only asks for at least one matching form, not for exactly one. Some of these tests work a first form directly before they call ShowMe, and whether that form is still loaded at this point depends on how its button handler closes it. Counting forms would add a claim about that which has nothing to do with the question here. The flag can only become true while the call is running, so an older form cannot satisfy it when ShowMe never enters an event loop.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal gtest macros cannot be used in a function that returns a value. That suits the purpose anyway, since the caller still gets the answer and can run its own checks. Where the test stops today on a false answer, in the calibration confirm case and the toolbar probe case, I keep ASSERT_TRUE on the returned value.

With the program working as it should, nothing changes in what the dialogs receive. In the calibration confirm case the timer still fires after 50 ms inside the modal loop, startUnit is read before anything is typed, then 5 and 2 go into the boxes and VButton1(0) is pressed. WorkModal sees opened as true and returns true, and the later checks, such as startUnit being cm, run on the same data as before. In the toolbar case 40 is typed into one box only, and the comment explaining why the other size follows stays beside it.

One limit remains. If ShowMe opened a modal form of some other class, the work would find nothing to close and the call would go on waiting, just as it does today. Guarding against that would need a timeout and a way to close an unknown form, which is a different concern from knowing that the expected dialog was there.

What the tests should pin down is therefore the pair of facts together: a dialog of the expected class was open while ShowMe ran, and ShowMe gave the expected answer. I put the result of WorkModal into a named bool before checking it, because gtest prints the text of the checked expression on failure, and a whole lambda there would bury the message. The helper needs no new include, since std::function, QTimer and the form functions are already in use here, and QTimer brings in QObject as its base class.

@@ -37,6 +37,27 @@
     void SetUp() override { EnsureFormsReady(); }
     MemorySettings store;
 };
+
+// Runs show, a call that opens a dialog of class F modally, and lets work fill in and close that
+// dialog from inside the modal loop. Returns the answer of show. Fails when work met no dialog, so
+// that a ShowMe which returns false without showing anything does not pass for a cancelled one.
+template <typename F>
+bool WorkModal(const std::function<bool()>& show, const std::function<void(F&)>& work) {
+    bool opened = false;
+    // A timer that has not fired goes with its context, so it cannot reach a later dialog.
+    QObject context;
+    // Must be queued before show, which returns only when the form closes.
+    QTimer::singleShot(50, &context, [&] {
+        for (Form* f : Forms())
+            if (auto* form = dynamic_cast<F*>(f)) {
+                opened = true;
+                work(*form);
+            }
+    });
+    const bool result = show();
+    EXPECT_TRUE(opened) << "no dialog was open to work on";
+    return result;
+}
 
 // The message boxes the program shows, as text.
 struct ShownMessages : orvoview::MessageWindow {
@@ -121,18 +142,15 @@
     // Shown modally: the record takes the calibration; the next dialog starts with "cm".
     clsImage record;
     String startUnit;
-    // Must be queued before ShowMe, which returns only when the form closes: the timer fires
-    // inside the modal loop. Capturing by reference holds because the locals are still alive then.
-    QTimer::singleShot(50, [&] {
-        for (Form* f : Forms())
-            if (auto* c = dynamic_cast<frmCalibration*>(f)) {
-                startUnit = c->cmb->Text();
-                c->Text1(1).Text(u"5");
-                c->Text1(2).Text(u"2");
-                c->VButton1(0).Value(true);
-            }
-    });
-    ASSERT_TRUE(frmCalibration::ShowMe(50, 0, 100, record, m));
+    const bool confirmed = WorkModal<frmCalibration>(
+        [&] { return frmCalibration::ShowMe(50, 0, 100, record, m); },
+        [&](frmCalibration& c) {
+            startUnit = c.cmb->Text();
+            c.Text1(1).Text(u"5");
+            c.Text1(2).Text(u"2");
+            c.VButton1(0).Value(true);
+        });
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(startUnit, u"cm");
     // Two different numbers: the record's CalibrationID of 2 says that the image was calibrated by
     // hand, while the ID inside the calibration it holds is 1.
@@ -146,11 +164,10 @@
     EXPECT_EQ(record.Calibration().Unit, u"cm");
     // Cancel leaves the record alone.
     clsImage other;
-    QTimer::singleShot(50, [&] {
-        for (Form* f : Forms())
-            if (auto* c = dynamic_cast<frmCalibration*>(f)) c->VButton1(1).Value(true);
-    });
-    EXPECT_FALSE(frmCalibration::ShowMe(50, 0, 100, other, m));
+    const bool otherConfirmed = WorkModal<frmCalibration>(
+        [&] { return frmCalibration::ShowMe(50, 0, 100, other, m); },
+        [](frmCalibration& c) { c.VButton1(1).Value(true); });
+    EXPECT_FALSE(otherConfirmed);
     EXPECT_EQ(other.CalibrationID, 0);
 }
 
@@ -282,27 +299,25 @@
     EXPECT_EQ(m.WandPrecision, 30000);
     EXPECT_TRUE(m.bStore);
     m.bStore = false;
-    QTimer::singleShot(50, [&] {
-        for (Form* f : Forms())
-            if (auto* wd = dynamic_cast<frmWandPrecision*>(f)) {
-                // The lower limit: 0 is lifted to 1, and the text box need not agree with the bar.
-                wd->txtData->Text(u"0");
-                EXPECT_EQ(wd->VScroll1->Value(), 1);
-                wd->cmdProbe(0).Value(true);
-            }
-    });
-    EXPECT_TRUE(frmWandPrecision::ShowMe(m));
+    const bool confirmed = WorkModal<frmWandPrecision>(
+        [&] { return frmWandPrecision::ShowMe(m); },
+        [](frmWandPrecision& wd) {
+            // The lower limit: 0 is lifted to 1, and the text box need not agree with the bar.
+            wd.txtData->Text(u"0");
+            EXPECT_EQ(wd.VScroll1->Value(), 1);
+            wd.cmdProbe(0).Value(true);
+        });
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(m.WandPrecision, 1);
     // The same route with the cancel button. The settings must still hold the 1 confirmed by the
     // run before, not 500.
-    QTimer::singleShot(50, [&] {
-        for (Form* f : Forms())
-            if (auto* wd = dynamic_cast<frmWandPrecision*>(f)) {
-                wd->txtData->Text(u"500");
-                wd->cmdProbe(1).Value(true);
-            }
-    });
-    EXPECT_FALSE(frmWandPrecision::ShowMe(m));
+    const bool confirmedAgain = WorkModal<frmWandPrecision>(
+        [&] { return frmWandPrecision::ShowMe(m); },
+        [](frmWandPrecision& wd) {
+            wd.txtData->Text(u"500");
+            wd.cmdProbe(1).Value(true);
+        });
+    EXPECT_FALSE(confirmedAgain);
     EXPECT_EQ(m.WandPrecision, 1);
 }
 
@@ -400,14 +415,13 @@
     EXPECT_EQ(std::make_tuple(m.Roi.Left, m.Roi.Top, m.Roi.Right, m.Roi.Bottom), std::make_tuple(10, 20, 110, 70));
     EXPECT_EQ(m.Roi.Width, 512) << "the resample size is not touched";
     // Cancel leaves the rectangle.
-    QTimer::singleShot(50, [&] {
-        for (Form* f : Forms())
-            if (auto* r = dynamic_cast<frmRoi*>(f)) {
-                r->Text1(0).Text(u"99");
-                r->SSCommand1(1).Value(true);
-            }
-    });
-    EXPECT_FALSE(frmRoi::ShowMe(m));
+    const bool confirmed = WorkModal<frmRoi>(
+        [&] { return frmRoi::ShowMe(m); },
+        [](frmRoi& r) {
+            r.Text1(0).Text(u"99");
+            r.SSCommand1(1).Value(true);
+        });
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(m.Roi.Left, 10);
 }
 
@@ -419,17 +433,16 @@
     // The Width and Height of this box carry the right and bottom edges, 110 and 70, and not the
     // extent of 100 by 50. Callers have to read them as edges.
     EXPECT_EQ(std::make_tuple(b.Left, b.Top, b.Width, b.Height), std::make_tuple(10, 20, 110, 70));
-    QTimer::singleShot(50, [&] {
-        for (Form* f : Forms())
-            if (auto* p = dynamic_cast<frmProbe*>(f)) {
-                p->pbType(1).Value(true);
-                // Only one size is typed; the other follows because the default sizes are equal
-                // and so keep the aspect.
-                p->txtData(0).Text(u"40");
-                p->cmdProbe(0).Value(true);
-            }
-    });
-    ASSERT_TRUE(dialogs.ShowProbe());
+    const bool confirmed = WorkModal<frmProbe>(
+        [&] { return dialogs.ShowProbe(); },
+        [](frmProbe& p) {
+            p.pbType(1).Value(true);
+            // Only one size is typed; the other follows because the default sizes are equal and
+            // so keep the aspect.
+            p.txtData(0).Text(u"40");
+            p.cmdProbe(0).Value(true);
+        });
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(dialogs.ProbeTool(), plkToolEllipse);
     EXPECT_EQ(dialogs.ProbeWidth(), 40);
     EXPECT_EQ(dialogs.ProbeHeight(), 40) << "15 x 15 keeps its aspect";
